The colour trace tests never attach a `JobControl` to the settings, so nothing here checks what `TraceSettings::control` promises. A trace that is watched but never stopped should give exactly the document it gives unwatched, including fill alpha, and should tell its observer something, with percentages between 0 and 100. A trace whose control is already cancelled should fail with the stop message, for keyed and opaque pictures alike. Please cover both. A long job depends on them: progress reporting must not alter the drawing, and a stop must not pass for a finished trace or another failure.

`TraceSettings` carries a `JobControl* control`. Its comment promises that the trace tells the control its stages, checks it for a stop request between its steps, and fails with "Stopped." once it is stopped. The `colour` helper builds its settings through `testing::test_settings`, which leaves `control` at its default of null. The document tests I want to extend therefore exercise only the unobserved path.

That gap matters because the observed path is the one a long job takes. The clustering settings and the outline settings each have their own control pointer, so the pointer probably travels through both halves of the trace. A mistake there could drop a shape or end a stage early, and a test that always passes null would not notice it.

The first property I want to pin down is that watching changes nothing. The simplest form is a helper that takes a raster, the settings and the document already traced without a control. It attaches a live control, traces again and compares. The helper copies the settings by value, so setting `control` on that copy does not leak a pointer to a local object into the calling test.

I compare in two ways on purpose. `to_svg_text` covers the document head and the drawing order, and it gives a readable difference when it fails. It does not write fill alpha, however, and it rounds coordinates to `PATH_DECIMALS` digits. Comparing `outline` and `fill` shape by shape closes both holes. If a watched trace gave a fill of 10, 20, 30, 196 where the unwatched one gives alpha 197, the text would be identical, but the `fill` comparison would fail.

The helper also installs an observer and keeps the progress it hears. I expect at least one call, since the settings say the trace tells the control its stages. Without that check, a trace that ignored the control completely would pass the comparison. For each call that has a percentage, I check that it lies from 0 to 100, which is the range `JobProgress` documents. I leave out the exact sequence of stages and the number of calls, because those are details of pacing that the headers do not fix.

I reuse pictures that the tests already trace instead of inventing new ones, because each stands for a different route. The three by three white picture with a black dot expects three paths, the last of them empty with fill `#000000`. The keyed picture expects a single `#FF0000` square placed at 1, 1. The fuzzed picture covers the layer that loses its own pixels, and the random picture is opaque and gives more than two shapes. In each test the call comes after the existing checks, so those keep their meaning and a failure in the helper points at the control.

Repeating a trace is only a fair comparison if the trace is deterministic. The one source of chance I know of is the search for a key colour, which draws random candidates only after six fixed ones are all taken. None of these pictures contains all six, so a keyed trace gets the same key both times. The fuzzed picture does not contain pure red, the first candidate, and the keyed square contains red but not green.

The second property is the stop. A new test traces each picture with a fresh control and requires success, then calls `cancel` on that same control and traces again. The only thing that differs between the two runs is the request to stop, so the failure can have no other cause. The error must equal `STOPPED_MESSAGE`. I use the constant and not a retyped literal, because callers that want to tell a stop from another failure have that constant to compare with.

For the opaque random picture today, the lines around it trace with `colour(2)`, where `control` is null, and get a document of 30 by 20 with more than two shapes. Under the new test the same picture with an uncancelled control still gives a value, and after `cancel` it gives an error whose text is "Stopped.". The three by three keyed picture goes through the same two steps, so a trace that rewrites transparent pixels first has to honour the stop as well. A 64 by 48 picture of one colour is the third case, where clustering has hardly anything to merge.

I considered cancelling from inside the observer, which is closer to a user pressing a stop button halfway. The result would depend on when the last check happens relative to the last report, and the comments promise checks between steps without saying exactly where. A request made before the start has no such ambiguity: whatever the first check is, it already sees the flag. I also keep the fully transparent picture out of the stop cases, since it has no shapes to outline and would add little.

The file needs `common/job_control.h` included directly, although `trace/settings.h` already brings it in, because the tests now name `JobControl`, `JobProgress` and `STOPPED_MESSAGE` themselves. It sorts between the relative includes and `test_pictures.h`. `JobControl` cannot be copied, so each one lives as a local variable that outlives the trace using it, and the observer captures a vector of the same scope. The callback runs on the job's thread, which here is the test's own, so the vector needs no lock.

The cost is small: one additional trace for each of four little pictures, and two traces for each of the three stop cases. No expected value already in these tests changes, and production code is untouched. If one of the new checks ever fails, either the trace has drifted from what `TraceSettings` promises or that promise has been changed deliberately, and both deserve a look.

@@ -5,6 +5,7 @@
 
 #include "../svg_text.h"
 #include "../test_settings.h"
+#include "common/job_control.h"
 #include "test_pictures.h"
 #include "trace/clusters/clusters.h"
 #include "trace/color_clusters/container.h"
@@ -27,6 +28,34 @@
 constexpr PixelColor GREEN{0, 255, 0, 255};
 
 TraceSettings colour(std::uint64_t speckle) { return testing::test_settings(false, speckle); }
+
+// Traces the picture again under a control that nobody stops. The observer must hear of the
+// trace, and the document must be the one the same settings gave without a control.
+void expect_same_when_watched(const ColorRaster& raster, TraceSettings settings,
+                              const SvgDocument& unwatched) {
+  pictaro::JobControl control;
+  std::vector<pictaro::JobProgress> heard;
+  control.observe(
+      [&heard](const pictaro::JobProgress& progress) { heard.push_back(progress); });
+  settings.control = &control;
+  const pictaro::Result<SvgDocument> watched = trace_image(raster, settings);
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+
+  EXPECT_EQ(to_svg_text(*watched), to_svg_text(unwatched));
+  // The text leaves out alpha and rounds the coordinates, so the shapes are compared as well.
+  ASSERT_EQ(watched->shapes.size(), unwatched.shapes.size());
+  for (std::size_t i = 0; i < unwatched.shapes.size(); ++i) {
+    EXPECT_EQ(watched->shapes[i].outline, unwatched.shapes[i].outline) << "shape " << i;
+    EXPECT_EQ(watched->shapes[i].fill, unwatched.shapes[i].fill) << "shape " << i;
+  }
+
+  EXPECT_FALSE(heard.empty()) << "the trace told its control nothing";
+  for (const pictaro::JobProgress& progress : heard) {
+    if (!progress.percent.has_value()) continue;
+    EXPECT_GE(*progress.percent, 0);
+    EXPECT_LE(*progress.percent, 100);
+  }
+}
 
 struct Spot {
   std::uint64_t x;
@@ -149,6 +178,7 @@
   EXPECT_EQ(to_svg_text(*doc), svg_head(3, 3) + exact_path(SQUARE_OF_3, "#FFFFFF", 0, 0) +
                                    exact_path(SQUARE_OF_2, "#FFFFFF", 0, 0) +
                                    exact_path("", "#000000", 0, 0) + "</svg>\n");
+  expect_same_when_watched(raster, colour(0), *doc);
 }
 
 // Worked through by hand: the transparent border needs a key and red is taken, so it is keyed
@@ -159,6 +189,7 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(to_svg_text(*doc),
             svg_head(3, 3) + exact_path(SQUARE_OF_2, "#FF0000", 1, 1) + "</svg>\n");
+  expect_same_when_watched(raster, colour(0), *doc);
 }
 
 // Found by fuzzing: with diagonal joining and a transparency key, a layer can reach the output
@@ -183,6 +214,7 @@
     EXPECT_LE(shape.fill.g, 4) << "a fill that is no mean of the picture's pixels";
     EXPECT_LE(shape.fill.b, 3) << "a fill that is no mean of the picture's pixels";
   }
+  expect_same_when_watched(raster, settings, *document);
 }
 
 TEST(ColorTraceTest, OpaquePictureStartsWithTheWholeRootAndEndsWithTheFirstLayer) {
@@ -196,6 +228,34 @@
   EXPECT_EQ(doc->shapes.front().outline.front().front(), (pictaro::trace::PlanePoint{0.0, 0.0}));
   EXPECT_EQ(doc->width, 30u);
   EXPECT_EQ(doc->height, 20u);
+  expect_same_when_watched(picture, colour(2), *doc);
+}
+
+// Each picture is traced twice with one control, the second time after a stop was asked for, so
+// that the request is all that differs between the trace that succeeds and the one that fails.
+TEST(ColorTraceTest, StoppedTraceFailsWithTheStopMessage) {
+  struct Case {
+    const char* name;
+    ColorRaster raster;
+  };
+  std::mt19937 rng(17);
+  const Case cases[] = {
+      {"opaque picture", pictaro::trace::testing::random_picture(rng, 30, 20, 6, 12)},
+      {"keyed picture", raster_from({"...", ".rr", ".rr"}, {{'.', CLEAR}, {'r', RED}})},
+      {"picture of one colour", raster_of(64, 48, PixelColor{10, 20, 30, 255})},
+  };
+  for (const Case& c : cases) {
+    pictaro::JobControl control;
+    TraceSettings settings = colour(2);
+    settings.control = &control;
+    const pictaro::Result<SvgDocument> finished = trace_image(c.raster, settings);
+    ASSERT_TRUE(finished.has_value()) << c.name << ": " << finished.error();
+
+    control.cancel();
+    const pictaro::Result<SvgDocument> stopped = trace_image(c.raster, settings);
+    ASSERT_FALSE(stopped.has_value()) << c.name;
+    EXPECT_EQ(stopped.error(), pictaro::STOPPED_MESSAGE) << c.name;
+  }
 }
 
 // With the photograph settings no turn of the pixel outline counts as a corner, yet the
